Several checks in the DIRFEA tests can pass because of an earlier call. Some expect status 0 from a variable that already holds 0, and some search output that still contains a previous listing. The "zz*" listing never checks its status. The pattern cases are also thin: no class pattern that should keep TIC is tried, and no non-coverage entry matches "r*". I want every listing judged only on its own status and output, with cases for a matching class pattern, a starred table directory and "r*" entries that are not coverages. DIRFEA itself must not change.

The file promises something in its opening comment that the tests only partly deliver. It says status variables often start at 9, so that an expected 0 must have been set by the call. That holds for the first DIRFEA call in most tests, but later calls reuse the same variable. By then it usually contains 0 from the call before, and the check no longer proves anything.

The clearest case is the class listing of the roads coverage. Just before that call, ASSERT_EQ(st, 0) confirms the status of EXTCOV, so st is known to be 0. DIRFEA then runs with kind 5, and EXPECT_EQ(st, 0) follows. If DIRFEA returned without ever storing a status for this kind, the check would still pass. The P* listing and the table listing after it have the same weakness, and so does the TIN listing that expects "   ** NONE **".

The captured output has a milder form of the same problem. A single MessageCapture lives through most of a test and is emptied by hand with cap.clear(). Some calls skip that step: the missing workspace and the missing coverage are both listed into a capture that still holds the previous listing. Their message texts happen to be specific enough that no earlier line satisfies them. That is luck of wording, though, and the next check someone adds there may not have it.

The root cause is that each test has to remember three things before each call: reset the status, empty the capture, and extract the report lines afterwards. I could insert st = 9 and cap.clear() wherever they are absent, which would be the smallest repair. It would also leave the same trap for the next case, because forgetting either line produces a passing test rather than an error.

I prefer to make one call one unit. A small struct, Listing, holds the status, the report lines and the full text of one run, and its status starts at 9. A function, listPlace, takes a name and a kind, creates its own MessageCapture, runs DIRFEA and returns the Listing. A test then has no shared variable to inherit from, and each check names the listing it is about.

A capture per call is safe with the support class. MessageCapture installs itself as the line sink, gives the replaced sink nothing, and puts that sink back when it is destroyed. Creating and destroying one inside listPlace therefore leaves the sink as it was. Everything needed later has to be copied out before the capture goes away, which is why the struct owns its strings and does not refer to the capture.

The search needs a little care. MessageCapture::has looks for a captured line that contains the text, whereas the new has searches the joined text. The joined text is the captured lines separated by newlines, and none of the strings the tests look for contains a newline. A match in the joined text is thus a match inside one line, and both forms give the same answer. The full text is also useful as failure output, as cap.text() is today.

With the status under control, the "zz*" listing should check it too. At present that case only counts four report lines and says nothing about st. The header of DIRFEA gives 0 as the normal status and -1 for a place that does not exist. The workspace exists here and merely has no matching names, so 0 is the documented result.

The pattern cases themselves deserve a second look. For classes there is only P*, with the expectation that the heading appears and TIC does not. If the filter threw away every class whatever the pattern said, that case would pass unchanged. Adding T* on the same coverage closes this: the listing must still contain the full TIC row ending in "Yes". Together the two cases show that the pattern decides, since one drops the row and the other keeps it.

The "r*" listing has the opposite hole. Its workspace contains four matching coverages, and the check expects five report lines, the last holding all four names. Every entry there that matches "r*" is a real coverage, so nothing shows that the listing tells coverages from other entries with a matching name. I add an empty directory called reports and a plain file called readme. A coverage in these tests is a directory with a tic file, so neither qualifies. If both were listed, six names would need a second row, there would be six report lines, and the assertion on 5 would stop the test.

For tables, the existing case passes the directory without a star and relies on one being added. The header also says that a name ending in "*" lists its directory filtered by the file part, so the explicit form should show ROADS.TIC as well. I add that call next to the existing one. I do not compare the two listings line by line, because the headings may legitimately reflect the name as it was given.

To put values on the difference, take the roads listing again. Today st is 0 before the call, and a DIRFEA that forgot to assign it leaves 0, so EXPECT_EQ(st, 0) succeeds. With listPlace the status begins at 9, the same faulty call leaves 9, and the comparison with 0 fails. With a correct DIRFEA both forms see 0. The missing coverage works the same way: it must turn 9 into -1, and its message must come from that call alone.

The bell check needs to keep its shape. The count belongs to the process and is not reset between calls, so the test still reads gvBellCount() just before the TIN listing and expects one more afterwards. Nothing about the capture affects that count, and the missing workspace is still listed after the comparison, so its behaviour cannot disturb it. In the archive test the exact line lists stay as they are. Only the way the listing is obtained changes there, and the library listing no longer starts with the 0 left by the database listing.

Expected texts, line counts and indexes carry over, so no present check becomes weaker. The one assumption to confirm by running the tests is that DIRFEA assigns 0 on success for kinds 2, 4, 5 and 9, which have not been started from 9 here before. Its header documents that, and a failure would be a true defect of the kind these checks exist to find. The opening comment has to change as well, because it tells the reader to create a MessageCapture before the call and says only that statuses often start at 9.

@@ -1,9 +1,9 @@
 /*
  * Runs DIRFEA on workspaces, coverages and an archive built in temporary directories, and compares
- * the captured output with the expected lines. A MessageCapture must exist before the call, and
- * reportLines then picks the listing out of everything captured. The cases cover the batch limit
- * of 200 names, patterns, empty and missing places, coverage classes, tables and archive names.
- * Status variables often start at 9, so that an expected 0 must have been set by the call.
+ * the captured output with the expected lines. Every call goes through listPlace, which captures
+ * the output of that call alone and starts its status at 9, so that an expected 0 must have been
+ * set by the call. The cases cover the batch limit of 200 names, patterns, empty and missing
+ * places, coverage classes, tables and archive names.
  */
 #include "general/directory/directory.h"
 
@@ -46,16 +46,34 @@
     if (sev == Severity::Report) out.push_back(line);
   return out;
 }
+
+// What one call of DIRFEA gave: its status, its report lines and the text of everything shown.
+struct Listing {
+  int32_t status = 9;
+  std::vector<std::string> lines;
+  std::string text;
+  // True when the output contains the part, which must not hold a newline.
+  bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Runs DIRFEA under a capture of its own, so that no check can be met by the status or the output
+// of an earlier call.
+Listing listPlace(const std::string& name, int32_t kind) {
+  Listing got;
+  MessageCapture cap;
+  DIRFEA(Field::of(name), kind, got.status);
+  got.lines = reportLines(cap);
+  got.text = cap.text();
+  return got;
+}
 }  // namespace
 
 TEST(Directory, ListsInBatchesSortingOnlyTheFirst) {
   TempDir tmp;
   fs::path ws = workspace(tmp.path() / "ws", 250);
-  MessageCapture cap;
-  int32_t st = 9;
-  DIRFEA(Field::of(ws.string()), 1, st);
-  ASSERT_EQ(st, 0);
-  auto lines = reportLines(cap);
+  Listing got = listPlace(ws.string(), 1);
+  ASSERT_EQ(got.status, 0);
+  const auto& lines = got.lines;
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], " Workspace:        " + ws.string());
   EXPECT_EQ(lines[2], " Available Coverages");
@@ -67,7 +85,7 @@
   EXPECT_EQ(lines[57].substr(0, 7), "  c0200");
   // The second batch has 50 names: 12 full lines and a last one with two.
   EXPECT_EQ(lines.back(), "  c0248             c0249");
-  EXPECT_FALSE(cap.has("** NONE **"));
+  EXPECT_FALSE(got.has("** NONE **"));
 }
 
 TEST(Directory, ExactBatchFilterCutsAndNone) {
@@ -76,13 +94,11 @@
   // printing the warning.
   fs::path ws = workspace(tmp.path() / "ws", 200);
   {
-    MessageCapture cap;
-    int32_t st = 9;
-    DIRFEA(Field::of(ws.string()), 1, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_FALSE(cap.has("** NONE **"));
-    EXPECT_FALSE(cap.has("WARNING"));
-    EXPECT_EQ(reportLines(cap).size(), 4u + 50);
+    Listing full = listPlace(ws.string(), 1);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_FALSE(full.has("** NONE **"));
+    EXPECT_FALSE(full.has("WARNING"));
+    EXPECT_EQ(full.lines.size(), 4u + 50);
   }
   // A pattern lists only its names; the first three columns are cut at 18 characters.
   ws = workspace(tmp.path() / "ws2", 3);
@@ -92,31 +108,32 @@
     fs::create_directories(ws / n);
     std::ofstream(ws / n / "tic") << "t";
   }
-  MessageCapture cap;
-  int32_t st = 9;
-  DIRFEA(Field::of((ws / "r*").string()), 1, st);
-  EXPECT_EQ(st, 0);
-  auto lines = reportLines(cap);
-  ASSERT_EQ(lines.size(), 5u) << cap.text();
+  // These two match the pattern as well, but a directory without a tic file and a plain file are
+  // no coverages, so the listing must leave them out.
+  fs::create_directories(ws / "reports");
+  std::ofstream(ws / "readme") << "t";
+  Listing matched = listPlace((ws / "r*").string(), 1);
+  EXPECT_EQ(matched.status, 0);
+  const auto& lines = matched.lines;
+  ASSERT_EQ(lines.size(), 5u) << matched.text;
   EXPECT_EQ(lines[0], " Workspace:        " + ws.string());
   // The third column cuts roads_and_highways_1 to 18 characters and so loses its number, while the
   // fourth column has room for the full name.
   EXPECT_EQ(lines[4], "  rail_lines_of_nort" "rivers            " "roads_and_highways" "roads_and_highways_2");
-  cap.clear();
-  DIRFEA(Field::of((ws / "zz*").string()), 1, st);
-  EXPECT_EQ(reportLines(cap).size(), 4u);  // the pattern filters names; the batch was not empty
+  Listing unmatched = listPlace((ws / "zz*").string(), 1);
+  EXPECT_EQ(unmatched.status, 0);
+  EXPECT_EQ(unmatched.lines.size(), 4u);  // the pattern filters names; the batch was not empty
 
   // The bell count is compared with its earlier value because it is not reset between calls. One
   // empty listing must ring exactly once.
   int before = gvBellCount();
-  cap.clear();
-  DIRFEA(Field::of(ws.string()), 2, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_TRUE(cap.has("   ** NONE **"));
+  Listing empty = listPlace(ws.string(), 2);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(empty.has("   ** NONE **"));
   EXPECT_EQ(gvBellCount(), before + 1);
-  DIRFEA(Field::of((tmp.path() / "none").string()), 1, st);
-  EXPECT_EQ(st, -1);
-  EXPECT_TRUE(cap.has("Workspace " + (tmp.path() / "none").string() + " does not exist"));
+  Listing missing = listPlace((tmp.path() / "none").string(), 1);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.has("Workspace " + (tmp.path() / "none").string() + " does not exist"));
 }
 
 TEST(Directory, CoverageClassesAndTables) {
@@ -129,32 +146,39 @@
   ASSERT_EQ(st, 0);
   EXTCOV(Field::of((ws / "roads").string()), 4, st);
   ASSERT_EQ(st, 0);
-  MessageCapture cap;
-  DIRFEA(Field::of((ws / "roads").string()), 5, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_TRUE(cap.has(" Coverage:        " + (ws / "roads").string()));
-  EXPECT_TRUE(cap.has("Class         Subclass                            Attributes"));
+  Listing classes = listPlace((ws / "roads").string(), 5);
+  EXPECT_EQ(classes.status, 0);
+  EXPECT_TRUE(classes.has(" Coverage:        " + (ws / "roads").string()));
+  EXPECT_TRUE(classes.has("Class         Subclass                            Attributes"));
   std::string tic = "TIC       ";
   // The subclass is blank for this entry, so its 32 characters and the two gaps of 4 are all
   // blanks between the class and the last column.
   tic += std::string(4 + 32 + 4, ' ');
-  EXPECT_TRUE(cap.has(tic + "Yes")) << cap.text();
-  // A class pattern after the coverage leaves the classes that do not match.
-  cap.clear();
+  EXPECT_TRUE(classes.has(tic + "Yes")) << classes.text;
+  // A class pattern after the coverage leaves out the classes that do not match.
   // The part before the last slash is the coverage and the part after it filters class names. TIC
   // does not match P*, so only the heading and matching classes may appear.
-  DIRFEA(Field::of((ws / "roads" / "P*").string()), 5, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_TRUE(cap.has(" Coverage:        " + (ws / "roads").string()));
-  EXPECT_FALSE(cap.has("TIC"));
-  cap.clear();
+  Listing dropped = listPlace((ws / "roads" / "P*").string(), 5);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_TRUE(dropped.has(" Coverage:        " + (ws / "roads").string()));
+  EXPECT_FALSE(dropped.has("TIC"));
+  // TIC matches T*, so its whole row must stay. A filter that dropped every class would pass the
+  // case above but not this one.
+  Listing kept = listPlace((ws / "roads" / "T*").string(), 5);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_TRUE(kept.has(" Coverage:        " + (ws / "roads").string()));
+  EXPECT_TRUE(kept.has(tic + "Yes")) << kept.text;
   // The directory is given without a star, so this also tests that tables adds one.
-  DIRFEA(Field::of((ws / "tablo").string()), 4, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_TRUE(cap.has("ROADS.TIC")) << cap.text();
-  DIRFEA(Field::of((ws / "none").string()), 5, st);
-  EXPECT_EQ(st, -1);
-  EXPECT_TRUE(cap.has("Coverage " + (ws / "none").string() + " does not exist"));
+  Listing tables = listPlace((ws / "tablo").string(), 4);
+  EXPECT_EQ(tables.status, 0);
+  EXPECT_TRUE(tables.has("ROADS.TIC")) << tables.text;
+  // With the star already there the table must be found as well.
+  Listing starred = listPlace((ws / "tablo" / "*").string(), 4);
+  EXPECT_EQ(starred.status, 0);
+  EXPECT_TRUE(starred.has("ROADS.TIC")) << starred.text;
+  Listing missing = listPlace((ws / "none").string(), 5);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.has("Coverage " + (ws / "none").string() + " does not exist"));
 }
 
 TEST(Directory, ArchiveNamesOneALine) {
@@ -177,17 +201,14 @@
     TBLADI(h, 0, Field::of("NAME"), Field::of(""), Field::of(""), kTblChar, 16, 16, -1, 4, 0, -1, -1, -1, -1, 0, st);
     TBLCLS(h);
   }
-  MessageCapture cap;
-  int32_t st = 9;
-  DIRFEA(Field::of(" "), 8, st);
-  EXPECT_EQ(st, 0);
-  auto lines = reportLines(cap);
+  Listing databases = listPlace(" ", 8);
+  EXPECT_EQ(databases.status, 0);
+  auto lines = databases.lines;
   // Kind 8 needs no name, so a blank is passed and the heading does not mention one.
   EXPECT_EQ(lines, (std::vector<std::string>{" Vaultix databases:", "-------------------------------", "landdb"}));
-  cap.clear();
-  DIRFEA(Field::of("landdb"), 9, st);
-  EXPECT_EQ(st, 0);
-  lines = reportLines(cap);
+  Listing libraries = listPlace("landdb", 9);
+  EXPECT_EQ(libraries.status, 0);
+  lines = libraries.lines;
   // Each library has its own line, and the separators between the names are not printed.
   EXPECT_EQ(lines, (std::vector<std::string>{" Vaultix libraries for landdb", "-------------------------------",
                                              "parcels", "roads"}));
